CacheBytesIn can report a cache size that the kernel's entries do not support. A plain byte count too large to represent comes back as the largest possible number, and where size_t is 32 bits wide a size such as "5G" is silently reduced to a smaller one. A level that is not a plain number, such as "unknown" or "3x", still gets ranked, so a damaged entry can win over a good one. Such sizes and levels should disqualify their own cache, while the other caches still count. Well-formed entries must give the same results as today.

CacheBytesIn walks the index folders, keeps data and unified caches, and returns the size of the one with the highest level. Both figures it relies on come from text, and neither conversion is strict enough. SizeOf checks that the text begins with a digit and that the suffix is known, but it ignores the way strtoull reports overflow. The level goes through strtol with a null end pointer, so nothing notices when the text is only partly a number or not a number at all.

The size problem is clearest with a plain count. With a 64-bit unsigned long long, the size "18446744073709551616" is one more than the type can hold, so strtoull returns 18446744073709551615 and sets errno to ERANGE. No suffix means a shift of 0, and the check asks whether the value is greater than ~0ull, which it is not. SizeOf therefore returns the saturated number as if the kernel had stated it. The same digits followed by K are already refused, because the saturated value exceeds ~0ull shifted right by 10. So the existing range check was meant to cover overflow and misses it only when there is no suffix.

The second size problem is the type that the check is made against. It compares with the range of unsigned long long, yet the result is cast to size_t. Where size_t has 32 bits, "5G" is 5368709120, which passes the check and is then cut down to 1073741824. Comparing with the largest size_t shifted right by the same amount gives 0 for that input instead. Where size_t is as wide as unsigned long long, the limit is the same number as before, so "32768K" still gives 33554432.

For the level, strtol turns "unknown" into 0, and 0 beats the initial bestLevel of -1, so a cache with no usable level can be chosen when no better one exists. "3x" becomes 3 and outranks a sound level 2 cache. An out-of-range level becomes the largest long and outranks every ordinary level. With strict parsing all three give -1, and the loop moves on to the next index. A folder with a sound level 2 cache of "1M" and a unified cache at level "3x" of "32M" gives 33554432 now and will give 1048576.

Both conversions need the same two guarantees: the text starts with a digit, and the number is in range. I put those in one small helper that yields the value and the position where the number ends, so SizeOf can go on to look at the suffix and the level can insist that nothing follows. errno has to be cleared before strtoull, since a successful call leaves an old ERANGE in place. Testing for a result equal to the maximum would avoid errno, but it would also refuse the one legitimate number that has that value.

A bad level must skip its index and not end the loop. The break belongs to a level that cannot be read, which is how the end of the list is recognised. Treating a malformed level the same way would hide sound caches that come after it. I check the level straight after it is read, so a rejected index does not cost two more file reads. A negative level such as "-1" is not chosen today, because it does not exceed bestLevel, and it stays unchosen.

The outcome matters beyond this function. LastLevelCacheBytes is documented to use the kernel's description first and the C library's figure otherwise, so a bogus non-zero size prevents that fallback, while 0 allows it. The block copy code takes its cache size from there and probably derives a threshold from it, which an absurdly large figure would put out of reach.

The tests already compare CacheBytesIn with expected byte counts for prepared folders, so new cases fit there. They should pin down the overflowing plain count giving 0 when it is the only cache, the "3x" level losing to a sound level 2 cache, and a sound cache still being found after an index whose level is "unknown". The "5G" case depends on the width of size_t, so its expected value has to be chosen accordingly. Ordinary sizes with K, M and no suffix should be checked alongside them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <host/CacheSize.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,26 @@
 	return true;
 }
 
-// "32768K", "32M" or a plain count of bytes; 0 for anything else.
+// Puts the decimal number text begins with in value and returns where it
+// ends; nullptr if text begins with no digit or the number is out of range.
+const char* ParseNumber(const char* text, unsigned long long& value)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return nullptr;
+	char* end = nullptr;
+	errno = 0;
+	value = std::strtoull(text, &end, 10);
+	return errno == ERANGE ? nullptr : end;
+}
+
+// "32768K", "32M" or a plain count of bytes; 0 for anything else, and for
+// a size that size_t cannot hold.
 size_t SizeOf(const char* text)
 {
-	if (text[0] < '0' || text[0] > '9')
+	unsigned long long value = 0;
+	const char* end = ParseNumber(text, value);
+	if (end == nullptr)
 		return 0;
-	char* end = nullptr;
-	unsigned long long value = std::strtoull(text, &end, 10);
 	int shift = -1;
 	if (std::strcmp(end, "") == 0)
 		shift = 0;
@@ -46,9 +61,19 @@
 		shift = 20;
 	else if (std::strcmp(end, "G") == 0)
 		shift = 30;
-	if (shift < 0 || value > (~0ull >> shift))
+	if (shift < 0 || value > (~static_cast<size_t>(0) >> shift))
 		return 0;
 	return static_cast<size_t>(value << shift);
+}
+
+// A cache's level, such as "3"; -1 for anything but a plain number.
+long LevelOf(const char* text)
+{
+	unsigned long long value = 0;
+	const char* end = ParseNumber(text, value);
+	if (end == nullptr || *end != '\0' || value > LONG_MAX)
+		return -1;
+	return static_cast<long>(value);
 }
 
 }  // namespace
@@ -62,10 +87,13 @@
 		char level[64], type[64], size[64];
 		if (!ReadEntry(folder, index, "level", level))
 			break;
+		// A malformed level cannot be ranked; later caches may still be sound.
+		const long n = LevelOf(level);
+		if (n < 0)
+			continue;
 		if (!ReadEntry(folder, index, "type", type)
 			|| (std::strcmp(type, "Unified") != 0 && std::strcmp(type, "Data") != 0))
 			continue;
-		const long n = std::strtol(level, nullptr, 10);
 		const size_t bytes = ReadEntry(folder, index, "size", size) ? SizeOf(size) : 0;
 		if (bytes > 0 && n > bestLevel) {
 			best = bytes;
